The chunk reader tests can make the test stream refuse seeks and hide its size, but they cannot make it report a read error, as a failing disk file would. Add that fault and cover it for a nested chunk, both while reading its header and partway through its payload. A read error must not pass for the end of a list, and the readers must stay failed even if the stream recovers.

FaultyStream exists to imitate faults that memory never shows, yet its Read always counts the call and forwards it to inner_. The inner stream is a MemoryStream, whose Read reports fewer bytes with S_OK when it reaches the end. So with this class a test can produce a short read, but not a read that returns a failing result. A real file can return one: E_FAIL is the code that the stream interface documents for a failed operating-system file call.

I add a switch in the manner of hideSize, off by default, so the tests that already use FaultyStream get the same Read as before. When it is on, Read stores 0 through the read pointer, if there is one, and returns E_FAIL before it increments reads. That order matters because reads is documented as counting only calls that reach the inner stream. Storing 0 also means that the caller never finds an unset count. I prefer a switch to a separate stream class, because a test has to read some bytes normally first and then turn the fault on, and FaultyStream already supports that style. I leave out short reads that return S_OK before the end, since the codec does not document whether it retries them, and a test should not settle that by accident.

Both new tests use the bytes 07 00 10 04 00 20 01 02 03 04 00 00: an outer chunk with tag 0x10 and 7 payload bytes, which hold a nested chunk with tag 0x20 and the payload 1, 2, 3, 4. In the payload test the first ReadChunkU8 through nested gives 1. Today a second call gives 2, and no setting of FaultyStream can turn that read into an error. With the fault on, the second call must return false, and both nested and top must report HasFailed. The test then switches the fault off, so the byte 2 is available again, and still expects the read and both closes to fail. This follows the codec's documented rule that a failed reader also fails its enclosing readers and that no later read in the same outer chunk succeeds.

The header test reads top's header normally and then fails the read of nested's header. This case deserves its own test because a header read returns true at the end of a list, so a decoder that took an error for the end would silently accept a truncated result. The test expects ReadChunkHeader to return false, both readers to be failed, and IsChunkAtEnd(nested) to be false, which is what the codec documents after a failure.

I do not assert IsListEnd after the failed header read, because its meaning is documented only for a header read that succeeds. I also do not check whether a failed reader still touches the stream, since only the returned result is promised. The comment above the class lists its faults, so it has to mention failing reads as well.

@@ -15,7 +15,7 @@
 using dsp::ProjectChunk;
 using dsp::SettingsChunk;
 
-// A memory stream that can refuse seeks to absolute positions and hide its size, and
+// A memory stream that can fail reads, refuse seeks to absolute positions and hide its size, and
 // counts reads: the faults a file or pipe could show that memory never does.
 class FaultyStream final : public platform::ByteStream {
 public:
@@ -29,6 +29,12 @@
     std::uint32_t Release() override { return --count_; }
     platform::StreamResult Read(void* dst, std::uint32_t n, std::uint32_t* read) override
     {
+        if (failReads) {
+            if (read != nullptr) {
+                *read = 0;
+            }
+            return platform::E_FAIL;
+        }
         ++reads;
         return inner_->Read(dst, n, read);
     }
@@ -51,6 +57,8 @@
 
     bool failAbsoluteSeeks = false;
     bool hideSize = false;
+    // Every Read reports an error and delivers nothing, unlike the end of the stream, which is S_OK.
+    bool failReads = false;
     // Counts every Read that reaches the inner stream, so a test can prove a refused read never
     // touched it.
     int reads = 0;
@@ -340,6 +348,40 @@
     EXPECT_FALSE(dsp::ReadChunkHeader(sibling));
 }
 
+TEST(ChunkReader, AFailedPayloadReadFailsEveryEnclosingReaderForGood)
+{
+    const Bytes blob = {0x07, 0x00, 0x10, 0x04, 0x00, 0x20, 1, 2, 3, 4, 0x00, 0x00};
+    FaultyStream stream(blob);
+    ChunkReader<BlockParamChunk> top(&stream);
+    ChunkReader<BlockParamChunk> nested(top);
+    std::uint8_t value = 0;
+    ASSERT_TRUE(dsp::ReadChunkU8(nested, value));
+    stream.failReads = true;
+    EXPECT_FALSE(dsp::ReadChunkU8(nested, value));
+    EXPECT_TRUE(nested.HasFailed());
+    EXPECT_TRUE(top.HasFailed());
+    // The failure outlasts the fault: a stream that works again does not revive the readers.
+    stream.failReads = false;
+    EXPECT_FALSE(dsp::ReadChunkU8(nested, value));
+    EXPECT_FALSE(dsp::CloseChunkReader(nested));
+    EXPECT_FALSE(dsp::CloseChunkReader(top));
+}
+
+TEST(ChunkReader, AFailedHeaderReadIsNotTakenForTheEndOfTheList)
+{
+    const Bytes blob = {0x07, 0x00, 0x10, 0x04, 0x00, 0x20, 1, 2, 3, 4, 0x00, 0x00};
+    FaultyStream stream(blob);
+    ChunkReader<BlockParamChunk> top(&stream);
+    ASSERT_TRUE(dsp::ReadChunkHeader(top));
+    stream.failReads = true;
+    ChunkReader<BlockParamChunk> nested(top);
+    // A list end would make the header read succeed; an error must not.
+    EXPECT_FALSE(dsp::ReadChunkHeader(nested));
+    EXPECT_TRUE(nested.HasFailed());
+    EXPECT_TRUE(top.HasFailed());
+    EXPECT_FALSE(dsp::IsChunkAtEnd(nested));
+}
+
 TEST(ChunkReader, ClosingAReaderWhoseHeaderWasNeverReadLeavesTheStreamAlone)
 {
     const Bytes blob = {0x01, 0x00, 0x90, 0x07, 0x00, 0x00};
